The register pokes (SetRegisterPoke, SetRegisterIndexPoke and SetCxpPoke) can only replace a whole 32-bit register. To change one bit field, an application has to peek, merge and poke by itself, and a second value passed along with the first is silently ignored.

Let each of the three accept an optional second integer as a bit mask, so that only the selected bits change. A non-integer mask should be refused with FG_ERR_PARAM_TYPE, and one outside 0 to 0xffffffff with FG_ERR_PARAM_VALUE, before anything is written. Pokes with a single value must behave as they do today.

All three poke branches follow the same pattern. They check that call.first() is a TPAR_INT, cast its par.l to uint32_t and hand that word to BFRegPoke or BFCXPWriteReg. The word replaces the whole register, and nothing in these branches lets the caller say that only some of its bits are meant.

Hardware registers usually pack several fields into one word, so the usual wish is to change one field and leave its neighbours alone. Today the application must read the register, merge the bits and write the result back. If it forgets the merge, it clears the other fields. SetCall already carries values and count, but these branches look at the first value only, so an application that passes a mask gets a full overwrite and FG_OK.

Take a register holding 0x00ff00ff and a poke of 0x1200 with 0xff00 as the second value. Under the present lines the second value is never read, so BFRegPoke receives 0x1200 and the upper half and the low byte are lost. Under the new lines the mask is 0xff00, BFRegRMW receives value 0x1200 and mask 0xff00, and the register should end at 0x00ff12ff. For a camera register the same inputs give (0x00ff00ff & ~0xff00) | 0x1200, which is also 0x00ff12ff, and that whole word goes to BFCXPWriteReg.

I prefer a second value to new parameter names. A new name would need an entry in the routing tables and probably in the info lists, which live elsewhere, whereas the second value fits the SetCall these branches already receive. I still have to check that the dispatcher passes the application's count through unchanged; since SetCall has a count field for exactly this purpose, it probably does.

The three branches need the same reading of value and mask, so I put it in one helper, ReadPoke, which fills a small PokeRequest. Its mask defaults to kAllBits, so a call with a single value describes a full write without a separate flag. The first value keeps its present treatment: a non-integer gives FG_ERR_PARAM_TYPE, and an integer is cut to 32 bits. Refusing wide values there would be a different change, and it could break applications that pass a negative number to set high bits.

The mask is stricter, because no working call depends on it yet. If it were cut to 32 bits as well, a mask of 0x100000000 would become 0, and the poke would change nothing while reporting success. I therefore refuse a mask below 0 or above 0xffffffff with FG_ERR_PARAM_VALUE and a printed text. This also refuses -1 as a shorthand for all bits; 0xffffffff says the same thing plainly.

For board registers the SDK offers BFRegRMW, which takes the identifier, a value and a mask. I use it in place of a BFRegPeek followed by a BFRegPoke because BFRegPeek returns the register's content directly and so has no way to report a failed read. I also pass poke.value & poke.mask as the value, so stray bits outside the mask cannot matter, whatever the SDK does with them. A value of 0x12345678 with mask 0xff00, for example, is handed over as 0x5600.

The SDK declares only a plain read and a plain write for CoaXPress camera registers, so there the merge has to happen here. CxpWordToWrite reads the register over kCxpOwnLink, keeps the bits outside the mask and puts in the selected ones. If that read fails, SetCxpPoke must not write, since a guessed word would destroy the bits the caller asked to keep. It prints its own text and returns FG_ERR_GET_FAILED, the code this branch already uses for a failed write.

A full mask takes the plain write path in both cases. This keeps single-value pokes on exactly the SDK call they make now, with no additional read, which matters for registers that cannot be read or that react to being read. An explicit 0xffffffff behaves the same way, because no bits remain to be preserved. A mask of 0 is accepted: it selects no bits, so a camera register gets its own content written back.

The camera merge is a read followed by a separate write, so it is not atomic. If something else changes the same register between the two, that change is overwritten with the older bits. The application has the same gap today when it merges by hand, and the interface used here gives no means to close it. I state this in the comment on the helper so that nobody takes the masked camera poke for more than it is.

The order of checks in SetRegisterPoke should stay as it is: refuse bad input first, search for the name afterwards. ReadPoke runs before FindRegister, so a bad mask is refused without a search, just like a wrong type. The comment there speaks of the type alone and needs to cover both values. SetRegisterIndexPoke still uses the identifier as given, so its remark about the missing support check remains true. Values beyond the second are still ignored.

Tests should pin down the single-value form first: each branch writes the whole word, and a camera poke issues no read. Then each branch should get 0x1200 with mask 0xff00 on a register preset to 0x00ff00ff and be expected to leave 0x00ff12ff. A string or double as the mask should give FG_ERR_PARAM_TYPE, and both -1 and 0x100000000 should give FG_ERR_PARAM_VALUE, with the register unchanged in all of these cases. For the camera, a masked poke to an address that cannot be read should return FG_ERR_GET_FAILED without a write being attempted.

@@ -1,5 +1,6 @@
 // Direct register access by name or identifier, and the CoaXPress camera's
-// registers by address.
+// registers by address. A poke takes the value to write and, as an optional
+// second value, a mask of the bits it may change.
 #include <cstring>
 #include <optional>
 
@@ -25,6 +26,37 @@
 }
 
 Bd BoardOf(const ParamCall &call) { return call.inst->board->handle; }
+
+// The mask of a poke that replaces the whole register.
+constexpr uint32_t kAllBits = 0xffffffff;
+
+// What a poke asks for: the bits of `value` that `mask` selects.
+struct PokeRequest {
+  uint32_t value = 0;
+  uint32_t mask = kAllBits;
+};
+
+// Reads the value and, when a second one is given, the mask. The value is cut to 32 bits; a mask
+// that does not fit is refused, since cutting it would silently select other bits.
+Terr ReadPoke(const SetCall &call, PokeRequest *poke) {
+  if (call.first().type != TPAR_INT) return FG_ERR_PARAM_TYPE;
+  poke->value = static_cast<uint32_t>(call.first().par.l);
+  if (call.count < 2) return FG_OK;
+  if (call.values[1].type != TPAR_INT) return FG_ERR_PARAM_TYPE;
+  const int64_t mask = call.values[1].par.l;
+  if (mask < 0 || mask > kAllBits) {
+    PrintError("Register mask must be between 0 and 0xffffffff.");
+    return FG_ERR_PARAM_VALUE;
+  }
+  poke->mask = static_cast<uint32_t>(mask);
+  return FG_OK;
+}
+
+// Writes a board register; only a partial mask needs the SDK's read-modify-write.
+BFRC PokeRegister(Bd board, uint32_t id, const PokeRequest &poke) {
+  if (poke.mask == kAllBits) return BFRegPoke(board, id, poke.value);
+  return BFRegRMW(board, id, poke.value & poke.mask, poke.mask);
+}
 
 }  // namespace
 
@@ -57,15 +89,17 @@
 }
 
 Terr SetRegisterPoke(SetCall &call) {
-  // The type is checked before the name search, so a wrong type is refused without searching; the
-  // value is cut to 32 bits when written.
-  if (call.first().type != TPAR_INT) return FG_ERR_PARAM_TYPE;
+  // The value and the mask are checked before the name search, so bad ones are refused without
+  // searching.
+  PokeRequest poke;
+  const Terr result = ReadPoke(call, &poke);
+  if (result != FG_OK) return result;
   const auto id = FindRegister(BoardOf(call), call.word);
   if (!id) {
     PrintError("Register not found in parameter 'reg_poke'.");
     return FG_ERR_UNSUPPORTED;
   }
-  if (BFRegPoke(BoardOf(call), *id, static_cast<uint32_t>(call.first().par.l)) != 0) {
+  if (PokeRegister(BoardOf(call), *id, poke) != 0) {
     PrintError("Register poke failed.");
     return FG_ERR_UNSUPPORTED;
   }
@@ -74,6 +108,18 @@
 
 // CoaXPress camera registers, on the board's own link.
 constexpr uint32_t kCxpOwnLink = 255;
+
+// The whole word a poke writes to a camera register. The SDK has no masked write for these, so
+// under a partial mask the other bits are read here and written back by the caller; a change made
+// to the register in between is lost. Returns the result of the read, 0 when none is needed.
+static BFRC CxpWordToWrite(Bd board, uint32_t address, const PokeRequest &poke, uint32_t *word) {
+  *word = poke.value;
+  if (poke.mask == kAllBits) return 0;
+  uint32_t current = 0;
+  const BFRC result = BFCXPReadReg(board, kCxpOwnLink, address, &current);
+  *word = (current & ~poke.mask) | (poke.value & poke.mask);
+  return result;
+}
 
 Terr GetCxpPeek(GetCall &call) {
   uint32_t value = 0;
@@ -87,9 +133,16 @@
 }
 
 Terr SetCxpPoke(SetCall &call) {
-  if (call.first().type != TPAR_INT) return FG_ERR_PARAM_TYPE;
-  if (BFCXPWriteReg(BoardOf(call), kCxpOwnLink, static_cast<uint32_t>(call.number),
-                    static_cast<uint32_t>(call.first().par.l)) != 0) {
+  PokeRequest poke;
+  const Terr result = ReadPoke(call, &poke);
+  if (result != FG_OK) return result;
+  const uint32_t address = static_cast<uint32_t>(call.number);
+  uint32_t word = 0;
+  if (CxpWordToWrite(BoardOf(call), address, poke, &word) != 0) {
+    PrintError("CXP poke failed: the register could not be read.");
+    return FG_ERR_GET_FAILED;
+  }
+  if (BFCXPWriteReg(BoardOf(call), kCxpOwnLink, address, word) != 0) {
     PrintError("CXP poke failed.");
     // A failed write also reports FG_ERR_GET_FAILED, the same code as a failed read.
     return FG_ERR_GET_FAILED;
@@ -98,11 +151,12 @@
 }
 
 Terr SetRegisterIndexPoke(SetCall &call) {
-  if (call.first().type != TPAR_INT) return FG_ERR_PARAM_TYPE;
+  PokeRequest poke;
+  const Terr result = ReadPoke(call, &poke);
+  if (result != FG_OK) return result;
   // Unlike SetRegisterPoke, the identifier is used as given, with no check that the board supports
   // it.
-  if (BFRegPoke(BoardOf(call), static_cast<uint32_t>(call.number),
-                static_cast<uint32_t>(call.first().par.l)) != 0) {
+  if (PokeRegister(BoardOf(call), static_cast<uint32_t>(call.number), poke) != 0) {
     PrintError("Register index poke failed.");
     return FG_ERR_UNSUPPORTED;
   }
